Scripts can turn and scale a path only about the centre of its own bounding box. `path_rotate` takes a path and an angle, and `path_rescale` takes a path and two factors. Swinging a path around a room position, or scaling it from its start point, therefore needs trigonometry and a separate `path_shift` in the script.

Let both built-ins take an optional x and y after their present arguments, naming the room point that stays fixed. Calls without that point must behave as they do today. Giving x without y should raise the usual argument error, not be ignored.

Today `F_PathRotate` hands argument 1 to `CPath::Rotate`, and `F_PathReScale` hands arguments 1 and 2 to `CPath::Scale`. Both `CPath` operations work about the centre of the control points' bounding box and take no other point. The rows fix the argument counts at 2 and 3, so a script has no way to say where the fixed point should be. The gap is in these handlers and their rows.

A small path shows the effect. Take points (0, 0) and (100, 0), whose centre is (50, 0). `path_rotate(p, 90)` turns counter-clockwise on screen with y growing downwards, so the points become (50, 50) and (50, -50). A script that wants the first point to stay at the origin has to work out the missing shift of (-50, -50) itself. `path_rescale(p, 2, 2)` similarly gives (-50, 0) and (150, 0), although someone scaling from the start point wants (0, 0) and (200, 0).

Rotating or scaling about any point gives the same shape as doing it about the centre, only displaced. If d is the vector from the centre to the pivot, the displacement is d minus the transformed d. So I can read the centre with `Center`, let the path make its own change, and then call `Shift` once. For the rotation above, d is (-50, 0) and its rotated form is (0, 50), so the shift is (-50, -50) and the points land on (0, 0) and (0, -100). For the scaling, the shift is d times (1 - 2), which is (50, 0), and the points land on (0, 0) and (200, 0).

The centre has to be read before the transformation. A rotation can change the bounding box of an irregular path, so the centre measured afterwards may be a different point from the one `Rotate` used. Both helpers therefore take the vector first and transform second.

I considered looping over the points with `GetPoint` and `ChangePoint`, which would avoid the displacement formula. That would put a second version of the rotation and scaling arithmetic in the handlers, while every other edit here delegates to an operation of the path. Composing `Rotate` or `Scale` with `Shift` keeps the point storage and the stale polyline the path's own concern. A pivot parameter on `CPath` itself would also work, but it means changing the class interface for something its public operations already allow.

I also considered new built-in names for the pivot forms. Rows are registered in id order, and some registrations state how many rows they take from a table, so an additional row would probably need a matching change there. Optional arguments on the existing names leave the number and order of the rows alone. They also suit script authors, because the extra point only qualifies an operation they already know.

The two rows then have to declare -1, which the function table defines as any number of arguments. That probably gives up a count check made before the handler runs, so the handlers must cope with odd counts themselves. They use the pivot form as soon as anything follows the base arguments, that is when `argc` is above 2 for rotation and above 3 for scaling. A call with x but no y then reads the y as undefined, and the getter raises its usual incorrect-type error. A missing angle or factor is caught the same way, while arguments after y are ignored.

Calls with the old counts take the branch that makes exactly the same `Rotate` or `Scale` call as now. A missing path still leads to nothing, and its other arguments are still not read, because the path is resolved first. Since these two handlers no longer come from `ZQ_PATH_EDIT`, the comment in `PathArg` has to name them, and the comment above `PathResourceBuiltins` has to explain the -1.

I compute the vector, sine and cosine in double precision and narrow only for `Shift`, which takes floats. The result still carries the single-precision rounding of the path's own operations, so a pivot that coincides with a control point may come back very slightly off. A path without points has the centre (0, 0) and nothing to move. Scaling by 0 collapses the path to its centre and then moves it by the whole of d, so every point ends up at the pivot, as it should.

Tests should pin down the two examples above with a small tolerance, and use a pivot off both axes for the rotation so that a wrong sign in the sine terms shows up. Unequal scale factors would catch swapped axes. They should also check that the two-argument rotation and the three-argument scaling still keep the bounding-box centre of the two-point path, that a missing path is left alone in the pivot form, and that x without y raises the argument error.

@@ -5,6 +5,10 @@
 // [SECTION] paths
 // [SECTION] table
 #include "world/motion/path_resource_builtins.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "core/base/error.h"
 #include "core/registries/resource_args.h"
 #include "core/values/arguments.h"
@@ -22,7 +26,8 @@
 
 CPath* PathArg(const RValue* args) {
     // Resolves argument 0 as a path index; null when the table holds no path there, in which case
-    // every ZQ_PATH_EDIT handler does nothing and F_PathAppend reports an error instead.
+    // every ZQ_PATH_EDIT handler, F_PathRotate and F_PathReScale do nothing and F_PathAppend
+    // reports an error instead.
     return Path_Data(Int(args, 0));
 }
 
@@ -46,6 +51,38 @@
 ZQ_PATH_QUERY(F_PathGetY, -1, p.YPosition(Float(args, 1)))
 ZQ_PATH_QUERY(F_PathGetSpeed, -1, p.Speed(Float(args, 1)))
 
+// The path's own Rotate and Scale keep the centre of its bounding box in place. About another
+// point the shape comes out the same but displaced, by the vector from the centre to that pivot
+// less the same vector transformed; the helpers below add that as a shift.
+struct PivotOffset {
+    double x;
+    double y;
+};
+
+// Taken before the path changes: a rotation may move the centre of the bounding box.
+PivotOffset CenterToPivot(const CPath& path, double pivotX, double pivotY) {
+    float cx, cy;
+    path.Center(cx, cy);
+    return {pivotX - static_cast<double>(cx), pivotY - static_cast<double>(cy)};
+}
+
+void RotateAbout(CPath& path, float degrees, double pivotX, double pivotY) {
+    const PivotOffset d = CenterToPivot(path, pivotX, pivotY);
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    path.Rotate(degrees);
+    // Counter-clockwise on screen, as Rotate turns: y grows downwards.
+    path.Shift(static_cast<float>(d.x - (d.x * c + d.y * s)), static_cast<float>(d.y - (d.y * c - d.x * s)));
+}
+
+void ScaleAbout(CPath& path, float sx, float sy, double pivotX, double pivotY) {
+    const PivotOffset d = CenterToPivot(path, pivotX, pivotY);
+    path.Scale(sx, sy);
+    path.Shift(static_cast<float>(d.x * (1.0 - static_cast<double>(sx))),
+               static_cast<float>(d.y * (1.0 - static_cast<double>(sy))));
+}
+
 // An edit of an existing path; nothing for a missing one.
 #define ZQ_PATH_EDIT(name, stmt)                                                                             \
     BUILTIN(name) {                                                                                          \
@@ -65,9 +102,30 @@
 ZQ_PATH_EDIT(F_PathReverse, p->Reverse())
 ZQ_PATH_EDIT(F_PathMirror, p->Mirror())
 ZQ_PATH_EDIT(F_PathFlip, p->Flip())
-ZQ_PATH_EDIT(F_PathRotate, p->Rotate(Float(args, 1)))
-ZQ_PATH_EDIT(F_PathReScale, p->Scale(Float(args, 1), Float(args, 2)))
 ZQ_PATH_EDIT(F_PathShift, p->Shift(Float(args, 1), Float(args, 2)))
+
+// path_rotate(path, degrees[, x, y]): about (x, y), or about the path's centre without them. An x
+// without a y raises the getter's error for the missing argument.
+BUILTIN(F_PathRotate) {
+    CPath* p = PathArg(args);
+    if (p == nullptr) return;
+    if (argc > 2) {
+        RotateAbout(*p, Float(args, 1), ZQGetReal(args, 2), ZQGetReal(args, 3));
+    } else {
+        p->Rotate(Float(args, 1));
+    }
+}
+
+// path_rescale(path, xscale, yscale[, x, y]): the point (x, y) is optional as for path_rotate.
+BUILTIN(F_PathReScale) {
+    CPath* p = PathArg(args);
+    if (p == nullptr) return;
+    if (argc > 3) {
+        ScaleAbout(*p, Float(args, 1), Float(args, 2), ZQGetReal(args, 3), ZQGetReal(args, 4));
+    } else {
+        p->Scale(Float(args, 1), Float(args, 2));
+    }
+}
 
 BUILTIN(F_PathAdd) {
     // Appends a new empty path named kNewPathName and returns its index; the path starts with the
@@ -162,15 +220,16 @@
     {"path_reverse", 1, F_PathReverse, true},
     {"path_mirror", 1, F_PathMirror, true},
     {"path_flip", 1, F_PathFlip, true},
-    {"path_rotate", 2, F_PathRotate, true},
-    {"path_rescale", 3, F_PathReScale, true},
+    {"path_rotate", -1, F_PathRotate, true},
+    {"path_rescale", -1, F_PathReScale, true},
     {"path_shift", 3, F_PathShift, true},
 };
 
 } // namespace
 
-// Each row gives the built-in's name, the number of arguments its handler reads and the handler;
-// path_name and path_get_name share F_PathGetName.
+// Each row gives the built-in's name, the number of arguments its handler reads (-1 for
+// path_rotate and path_rescale, whose fixed point is optional) and the handler; path_name and
+// path_get_name share F_PathGetName.
 std::span<const BuiltinRow> PathResourceBuiltins() {
     return kPathRows;
 }
